The phone thumbnail tests do not check that the inspector can show an already cached list thumbnail while its own preview size is not loaded yet. Cover this on the simulated phone: the stand-in must cost no adb run, and an exact-size request must still fetch the larger preview.

The opening comment lists what the suite covers: the sample photos, the inspector's reads of a camera JPEG and of previews far into a HEIC and a DNG, and a photo that disappears before it is loaded. A cached thumbnail standing in for a preview is not among them. Yet `photoDetails` takes a fallback size and an `exactSizeOnly` flag for this purpose, and its contract says that the device is asked only when the preview or the metadata are missing. If that shortcut broke, the inspector would still show a picture, only later and after needless traffic to the phone.

I add one test that follows the order of real use. It loads a list thumbnail of 160, then asks for details at 280 with 160 as the fallback. With `exactSizeOnly` false, the longer side must be 160 and `runner->calls` must stay empty. With `exactSizeOnly` true, the longer side must be 280 and at least one `exec-out` run must happen. The second request matters because a service that always returned the fallback would pass the first half.

The photo is a 1600 by 1200 `grainyCameraJpeg`, so both sizes are real reductions, and its Exif thumbnail of 120 is too small to serve either. I write it into a folder of its own and take the `DeviceFile` from `listFiles` rather than building one by hand. The cache keys change with the file, so they probably depend on its size and modification time, and a listed entry carries what the application would pass. Clearing `runner->calls` after the thumbnail has loaded keeps the listing and the first load out of the count.

For the exact request I only require more than zero `exec-out` runs. The number of reads depends on how the service splits the file, which is a separate question from whether it goes to the phone at all. The opening comment gains the new case so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The thumbnail service against the simulated phone with the real adb: the sample phone's
 // camera photos, its DNG and its HEIC, the inspector's reads of a camera JPEG and of previews
-// far into a HEIC and a DNG, and a photo that disappears before it is loaded.
+// far into a HEIC and a DNG, the list's thumbnail standing in for the inspector's preview, and
+// a photo that disappears before it is loaded.
 #include "FileReads.h"
 #include "PhoneIntegration.h"
 #include "PhotoFixtures.h"
@@ -172,6 +173,26 @@
     }
 }
 
+// While the inspector's own size is not cached, the list's thumbnail will do and the phone is
+// left alone; only a request for the exact size reads the photo again.
+TEST_F(PhoneThumbnails, theListsThumbnailStandsInForThePreviewUnlessTheExactSizeIsAsked) {
+    writeFile(hostPath(deviceFolder()) + "/Previews/photo.jpg",
+              grainyCameraJpeg(QSize(1600, 1200)));
+    const QList<DeviceFile> files =
+        blockingWait(repository->listFiles(deviceFolder() + "/Previews", device));
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(blockingWait(service.thumbnail(files.first(), device, 160)));
+    runner->calls.clear();
+    const auto standIn = blockingWait(service.photoDetails(files.first(), device, 280, 160, false));
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(std::max(standIn->preview.width(), standIn->preview.height()), 160);
+    EXPECT_TRUE(runner->calls.isEmpty());
+    const auto exact = blockingWait(service.photoDetails(files.first(), device, 280, 160, true));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(std::max(exact->preview.width(), exact->preview.height()), 280);
+    EXPECT_GT(runner->count("exec-out"), 0);
+}
+
 TEST_F(PhoneThumbnails, aPhotoDeletedAfterListingGivesNoneQuietly) {
     const QList<DeviceFile> files = cameraFiles();
     ASSERT_FALSE(files.isEmpty());
